The announcements bench times opening the page at 1440 × 900 and scrolling its cards at 390 × 844, but it does not time the main desktop interaction, which is choosing another announcement and seeing it beside the list. A slowdown there would go unnoticed. Report the p95 time from selection to finished picture at 1440 × 900, against a 16 ms target, and keep smoke runs short.

The bench covers the desktop layout only through its first frame. After the figure `announcements.first_frame.1440x900`, with its limit of 50, it goes straight to a 390 × 844 window for scrolling. From 860 px wide, `AnnouncementsScreen` puts the selected announcement beside the list, so each selection there has to show another Markdown body. That work probably dominates the cost of browsing on a desktop, and no figure describes it. If selecting a record became three times slower today, the bench's output would give no sign of it.

I add a section between those two measurements. It opens one page at 1440 × 900, waits until the controller holds 200 announcements, and then times a series of selections. Each sample covers `select()` on the controller, the events it posts and a render of the whole window into an image, so the time ends with a finished picture. I call the controller instead of sending a mouse click to a card, because a click would also depend on which cards are in view. `openAnnouncement` is another candidate, but it is the handler that also serves the dialog and the bottom sheet, so `select()` is the more direct way to measure the side-by-side view.

The order of the records matters. The page may already have the newest record selected when it opens; I have not confirmed this. Selecting index 0 first could then measure a change that does nothing, so step 0 selects index 1 and step 199 wraps round to index 0. Each step therefore names a different record from the step before. Replaced views are probably released with `deleteLater()`, and an ordinary `sendPostedEvents()` outside a running event loop does not carry out those deletions. I flush them explicitly after `stop()`, so they neither pile up over the steps nor count towards a sample.

The number of steps goes through `bench::iterations(200)`. A measured run takes 200 samples, and `percentile` then picks the sorted sample at index 189 for p95. With `KELVRA_BENCH_SMOKE=1` there is a single step, which selects index 1, and that one sample serves as both p50 and p95. The limit of 16 ms is one frame at 60 Hz. It is a goal I am choosing, and a measured run still has to show how close the page comes to it. As with scrolling, the wall-clock p95 is the recorded figure, while p50 and processor time are only printed.

The section has its own block, so its window and page are destroyed before the scrolling window is made, and its local names do not clash with the ones that follow. The printed line also includes `detailState()`. That text should read "detail" after the last selection; "placeholder" or "loading" would mean that the timing describes the wrong picture. A check of this change should look for that word and for one new `KELVRA_FIGURE` line, in both a measured run and a smoke run. The comment at the top lists what the bench measures, so it gains a matching entry.

@@ -2,6 +2,8 @@
 // - the first frame of the page opened on a cached list of 200 announcements at 1440 × 900
 //   (from the page's construction to its first painted picture; target under 50 ms);
 // - contentPreview over the same 200 records (target under 5 ms);
+// - selecting another announcement at 1440 × 900, from the selection to the painted picture with
+//   the record beside the list (p95 under 16 ms);
 // - scrolling the 200 cards at 390 × 844, the application's work per frame (p95 under 10 ms).
 
 #include "../frame_samples.h"
@@ -110,6 +112,35 @@
                 bench::percentile(firstFrames, 1));
     bench::figure("announcements.first_frame.1440x900", bench::percentile(firstFrames, 0.5), 50);
 
+    // In a block of its own, so that this window and its page are gone before the scrolling below.
+    {
+        QWidget window;
+        window.resize(1440, 900);
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+        auto *page = new AnnouncementsScreen(&window);
+        page->resize(window.size());
+        page->show();
+        (void)test::waitUntil([page] { return page->controller()->announcements().size() == 200; }, 5000);
+        QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+        bench::FrameSamples samples;
+        const int steps = bench::iterations(200);
+        for (int step = 0; step < steps; ++step) {
+            // Starts at the second record: the page may have selected the newest one by itself.
+            const AnnouncementModel &record = records.at((step + 1) % records.size());
+            samples.start();
+            page->controller()->select(record);
+            QCoreApplication::sendPostedEvents();
+            window.render(&frame);
+            samples.stop();
+            // Widgets left for deletion go here, outside the timed section, and do not pile up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        std::printf("selecting at 1440x900 (shows: %s): p50 %.2f ms, p95 %.2f ms (cpu p95 %.2f ms)\n", qPrintable(page->detailState()),
+                    bench::percentile(samples.wall, 0.5), bench::percentile(samples.wall, 0.95), bench::percentile(samples.cpu, 0.95));
+        bench::figure("announcements.select.1440x900.p95", bench::percentile(samples.wall, 0.95), 16);
+    }
+
     QWidget window;
     window.resize(390, 844);
     window.show();
